parse_blitzgsea_null_model accepts 'anchor_sizes' in any order, including repeated, zero, negative, NA or infinite values, although the grid is interpolated over ascending sizes in log space. Such a list should fail with a message giving the offending position, rather than risk wrong p-values.

The parser ends by storing ks_pos and ks_neg and returning the grid, and nothing between those assignments and the return looks at the values in g.anchor_sizes. The grid type documents anchor_sizes as ascending, and its parameters are read at a set size by log-linear interpolation. A list edited or reordered in R can therefore become a grid that breaks this assumption. The interpolation then probably picks the wrong interval, divides by zero for equal sizes, or takes the logarithm of a non-positive number. The existing grid validation is documented as covering only counts, so I do not expect it to catch this later.

I want the refusal in the parser because that is where the R list is turned into a grid and where a message can name the R key. Sorting the anchors silently is the alternative, but the per-anchor vectors would have to be permuted with them, and sorting cannot repair an NA or a repeated size. I run the check after the ks_neg scalar is read, so a list that already fails on an earlier entry keeps its current message.

One running comparison covers most cases. The previous size starts at 0.0 and each size must be greater than it, which rejects zero and negative sizes as well as repeats and descents. I write the comparison negated so that NaN and NA fail it too. Infinity would pass a plain comparison, so R_FINITE handles it separately.

With otherwise complete lists, anchor_sizes = c(50, 5) returns a grid today; with the check it fails and names position 2, because 5 is not above 50. c(5, NA) also fails at position 2, and c(0, 5) fails at position 1. c(5, 50) still returns its grid. Tests should pin those cases plus c(5, 5) and c(5, Inf), and should confirm that a list with both descending anchors and a missing ks_neg still reports the missing scalar.

@@ -2,7 +2,8 @@
  * Reads and writes the blitzGSEA null-model grid as a named R list, and maps gene sets and index
  * lists to native index vectors. parse_blitzgsea_null_model turns the list into a ParamMap, then
  * reads centred, the anchor sizes, five per-anchor vectors that must each match the anchor count,
- * and two scalars, returning at the first missing or mismatched entry.
+ * and two scalars, returning at the first missing or mismatched entry. The order of the anchor
+ * sizes is checked last.
  * blitzgsea_null_model_to_r_list writes the same nine names back. gene_sets_to_indices resolves
  * each set's members to positions in genes and drops sets that fall below min_size.
  * list_to_index_vecs checks a list of integer vectors and widens it.
@@ -49,6 +50,21 @@
     return *v;
 }
 
+namespace {
+// The grid is interpolated in ln(size), so the sizes must be positive, finite and distinct.
+GlueResult<core::Unit> check_anchor_sizes(const std::vector<double>& sizes) {
+    double previous = 0.0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        // The negated comparison also catches NaN and NA.
+        if (!(sizes[i] > previous) || !R_FINITE(sizes[i]))
+            return glue_error("The blitzGSEA null model needs positive, finite 'anchor_sizes' in strictly ascending "
+                              "order, but the value at position " + std::to_string(i + 1) + " breaks this.");
+        previous = sizes[i];
+    }
+    return core::Unit{};
+}
+}  // namespace
+
 GlueResult<gsea::NullModelGrid> parse_blitzgsea_null_model(SEXP list) {
     auto map_result = param_list_to_map_checked(list);
     // Errors from building the map pass through unchanged.
@@ -81,6 +97,9 @@
     auto ks_neg = null_model_scalar(map, "ks_neg");
     if (!ks_neg.ok()) return core::make_err(std::move(ks_neg).error());
     g.ks_neg = ks_neg.value();
+    // Checked last, so a missing or mismatched entry is still reported first.
+    auto ascending = check_anchor_sizes(g.anchor_sizes);
+    if (!ascending.ok()) return core::make_err(std::move(ascending).error());
     return g;
 }
 
